The time link tests keep one source and one destination for the link's whole life, and none of them disables or pauses the link while a gesture is open. A link that is handed another source or destination, or switched off and on in mid-gesture, could therefore jump, keep following the old source or leave a parameter captured without a test noticing. Please cover these situations: where the moves start and end, which parameter is written, and which begin and end events each destination receives. Also check that destroying the link ends its gesture exactly once. The link itself must not change.

The fixture builds one source and one destination, connects them, and keeps that pairing until the test is over. That suits checks on the timing of a single move, but it leaves out what a link does when its ends are exchanged. SetSource and SetDestination are public on the link, so a caller may use them at any moment, including halfway through a move.

Gestures have the same gap. The present gesture test opens a gesture, releases the source and waits for arrival, and the destruction test cuts a pending end short. Neither one disables or pauses the link while the gesture is open. A mistake there is unpleasant for a user, because a destination that never receives its end stays captured, and one that receives no second begin is edited outside any gesture.

The base link documents what should happen. It ends a gesture it began before it lets go of a destination, and also when it is disabled or resumed. Enabling and resuming begin the gesture again if the source is still captured, and then synchronise the value. What the time link adds is that this synchronisation is a move and not a copy, so the new tests have to look at positions as well as events.

I want the second source and second destination in the fixture and not as locals in each test. The link is a fixture member and outlives the locals of a test body, so a link still attached to a local parameter would hold a dangling pointer when the fixture is torn down. As members declared before mLink, the extra parameters are still alive when the link is destroyed. The alternative is to detach the link at the end of every such test, which is easy to forget.

The event log belongs in the fixture for a similar reason. GestureEndWaitsForTheDestinationToArrive creates its own CEventLog and watches two events, and the new tests would repeat that and add two more for the other destination. One log, mGestures, can watch both destinations and give the second one its own names, so a single comparison shows the order and the receiver. CEventLog removes its listeners in its destructor, so it has to be destroyed before the parameters, and declaring it after them achieves that. The existing test keeps its expectation of one begin followed by one end, and it now also fails if the unlinked destination receives anything.

For a new source I start at rest, with the destination at 0 and the second source at 0.5. After SetSource the destination must still read 0, because the link is to travel and not to jump. After 125 ms of the 250 ms duration it stands at 0.25. At that point the old source changes to 1. If the link still listened to it, the move would head for another target, whereas a correct link arrives at exactly 0.5 after the remaining 125 ms.

For a new destination I make the exchange in mid-move. The first destination is at 0.4 after 100 ms, and the second one holds 0.5. The move must start from the second parameter's own value, so 50 ms later it stands at 0.5 + 0.5 * 0.2 = 0.6. A link that kept the old start value of 0 would give 0.2, and one that kept the old start time would already be at 150 ms and give 0.8. The first parameter must stay at 0.4 to the end, which shows that it is no longer written.

The trigger-on-modify-only setting reverses the expectation for both exchanges, so it deserves a case beside them. With it set, neither a new destination nor a new source may start a move, even though the values differ. The second destination therefore stays at 0 while the old source holds 1 and then the new source holds 0.5. Only when the new source changes to 0.25 does the move begin, and halfway through the destination stands at 0.125.

Exchanging the destination during a gesture has two sides. The old destination must be released at once, although its move has not arrived, because no later tick is going to reach it. The new destination must not be captured, because the base link begins a gesture only when the source begins one or when the link is enabled or resumed. When the source then lets go, the log still holds only the first begin and end. The next gesture of the source has to appear on the second destination and nowhere else, and the complete log of four names pins that down.

Disabling in mid-gesture also releases the destination without waiting. If the source is still captured when the link is enabled again, the destination must be captured again, and from then on the usual rule applies, so releasing the source leaves the destination captured until the new move arrives. Under the present lines this sequence is not checked at all. The new test expects begin, end, begin, end and a final value of 1.

Pausing differs from disabling, since the base link does not release the destination when it is paused. If the source lets go during the pause, the destination stays captured until the link resumes. At that moment the gesture is closed even though a move to 1 is only starting, because there is no source gesture left to repeat. Here an end arrives although a move is still to be made, so I check both facts together and then let the move finish.

The destruction test needs a small addition. IsCaptured being false shows that the destination was released, but not that listeners saw a single balanced pair. Comparing the log with begin and end costs one line and catches a second begin or end.

I have to be careful about what I assume, because the implementation of the time link's disable and detach hooks still has to be checked. The existing expectations say that a disabled or paused link does not move its destination, and I probably can rely on disabling not completing a running move either. I leave out what happens to the position when time passes between disabling and enabling in mid-move, and I do not tick a link that has no destination. Both would go beyond what the documented behaviour settles.

For comparisons I follow the style already in use: EXPECT_NEAR with 1e-12 for positions inside a move, and EXPECT_DOUBLE_EQ where a move has arrived or a value has not been touched. Time still passes only through Advance, so the new cases need no sleeping and depend on nothing but the manual clock.

@@ -26,7 +26,8 @@
 using ThreadTestSupport::FakeTimerProvider;
 using ThreadTestSupport::ManualClock;
 
-// Source and destination 0..1 at 0, linked over a hand-ticked timer on a hand-driven clock.
+// Source and destination 0..1 at 0, linked over a hand-ticked timer on a hand-driven clock. A second
+// source and destination are set up alike but left unlinked, for the tests that exchange an end.
 class CCaptureParamTimeLinkTest : public ::testing::Test
 {
 protected:
@@ -34,6 +35,12 @@
   {
     SetUpParam(mSource, kParamTypeReal, 0.0, 1.0, 0.0);
     SetUpParam(mDestination, kParamTypeReal, 0.0, 1.0, 0.0);
+    SetUpParam(mSecondSource, kParamTypeReal, 0.0, 1.0, 0.0);
+    SetUpParam(mSecondDestination, kParamTypeReal, 0.0, 1.0, 0.0);
+    mGestures.Watch(mDestination.GetBeginCaptureEvent(), "begin");
+    mGestures.Watch(mDestination.GetEndCaptureEvent(), "end");
+    mGestures.Watch(mSecondDestination.GetBeginCaptureEvent(), "second begin");
+    mGestures.Watch(mSecondDestination.GetEndCaptureEvent(), "second end");
     mLink.reset(new CCaptureParamTimeLink(&mTimer, &mSource, &mDestination));
     // Source and destination are both 0 at this point, so enabling the link starts no move and the
     // tests begin at rest.
@@ -53,6 +60,11 @@
   FakeTimerProvider mTimer;
   CCaptureParam mSource;
   CCaptureParam mDestination;
+  CCaptureParam mSecondSource;
+  CCaptureParam mSecondDestination;
+  // The gesture events of both destinations. Declared after them, because it detaches from them when
+  // it is destroyed.
+  CEventLog mGestures;
   // Declared last and therefore destroyed first, while the timer and the parameters the link is
   // attached to still exist.
   std::unique_ptr<CCaptureParamTimeLink> mLink;
@@ -116,11 +128,60 @@
   EXPECT_DOUBLE_EQ(mDestination.GetValue(), 0.0);
 }
 
+TEST_F(CCaptureParamTimeLinkTest, NewSourceIsApproachedOverTheDuration)
+{
+  mSecondSource.SetValue(0.5);
+  mLink->SetSource(&mSecondSource);
+  // The link is enabled, so it moves to the value the new source holds, but it does not jump there.
+  EXPECT_TRUE(mLink->IsAnimating());
+  EXPECT_DOUBLE_EQ(mDestination.GetValue(), 0.0);
+  Advance(125);
+  EXPECT_NEAR(mDestination.GetValue(), 0.25, 1e-12);
+  // The previous source is no longer followed: its change neither redirects nor restarts the move.
+  mSource.SetValue(1.0);
+  Advance(125);
+  EXPECT_DOUBLE_EQ(mDestination.GetValue(), 0.5);
+  EXPECT_FALSE(mLink->IsAnimating());
+}
+
+TEST_F(CCaptureParamTimeLinkTest, NewDestinationMovesFromItsOwnValue)
+{
+  mSecondDestination.SetValue(0.5);
+  mSource.SetValue(1.0);
+  Advance(100);
+  EXPECT_NEAR(mDestination.GetValue(), 0.4, 1e-12);
+  mLink->SetDestination(&mSecondDestination);
+  Advance(50);
+  // A fifth of the way from 0.5 to 1: neither the start value nor the start time of the old move
+  // is carried over.
+  EXPECT_NEAR(mSecondDestination.GetValue(), 0.6, 1e-12);
+  Advance(200);
+  EXPECT_DOUBLE_EQ(mSecondDestination.GetValue(), 1.0);
+  // The previous destination stays where the link let go of it.
+  EXPECT_NEAR(mDestination.GetValue(), 0.4, 1e-12);
+}
+
+TEST_F(CCaptureParamTimeLinkTest, TriggerOnModifyOnlyStartsNoMoveForNewEnds)
+{
+  mLink->SetTriggerOnModifyOnly(true);
+  mSource.SetValue(1.0);
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mDestination.GetValue(), 1.0);
+  mLink->SetDestination(&mSecondDestination);
+  EXPECT_FALSE(mLink->IsAnimating());
+  mSecondSource.SetValue(0.5);
+  mLink->SetSource(&mSecondSource);
+  EXPECT_FALSE(mLink->IsAnimating());
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mSecondDestination.GetValue(), 0.0);
+  // A change of the new source does start one.
+  mSecondSource.SetValue(0.25);
+  Advance(125);
+  EXPECT_NEAR(mSecondDestination.GetValue(), 0.125, 1e-12);
+}
+
 TEST_F(CCaptureParamTimeLinkTest, GestureEndWaitsForTheDestinationToArrive)
 {
-  CEventLog log;
-  log.Watch(mDestination.GetBeginCaptureEvent(), "begin");
-  log.Watch(mDestination.GetEndCaptureEvent(), "end");
   mSource.BeginCapture();
   mSource.SetValue(1.0);
   // The source is released at once, but the destination still has its whole way to go and stays
@@ -131,7 +192,28 @@
   EXPECT_TRUE(mDestination.IsCaptured());
   Advance(50);
   EXPECT_FALSE(mDestination.IsCaptured());
-  EXPECT_EQ(log.GetLog(), (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(mGestures.GetLog(), (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(CCaptureParamTimeLinkTest, NewDestinationDoesNotInheritTheGesture)
+{
+  mSource.BeginCapture();
+  mSource.SetValue(1.0);
+  Advance(100);
+  mLink->SetDestination(&mSecondDestination);
+  // The old destination will not arrive any more, so its gesture ends at once. The new one joins
+  // with the next gesture, not in the middle of this one.
+  EXPECT_FALSE(mDestination.IsCaptured());
+  EXPECT_FALSE(mSecondDestination.IsCaptured());
+  EXPECT_FALSE(mLink->IsDestinationCaptured());
+  mSource.EndCapture();
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mSecondDestination.GetValue(), 1.0);
+  EXPECT_EQ(mGestures.GetLog(), (std::vector<std::string>{"begin", "end"}));
+  mSource.BeginCapture();
+  EXPECT_TRUE(mSecondDestination.IsCaptured());
+  mSource.EndCapture();
+  EXPECT_EQ(mGestures.GetLog(), (std::vector<std::string>{"begin", "end", "second begin", "second end"}));
 }
 
 TEST_F(CCaptureParamTimeLinkTest, GestureWithoutMoveEndsAtOnce)
@@ -225,6 +307,40 @@
   EXPECT_DOUBLE_EQ(mDestination.GetValue(), 0.0);
 }
 
+TEST_F(CCaptureParamTimeLinkTest, DisablingEndsTheGestureAndEnablingBeginsItAgain)
+{
+  mSource.BeginCapture();
+  mSource.SetValue(1.0);
+  Advance(100);
+  mLink->Enable(false);
+  EXPECT_FALSE(mDestination.IsCaptured());
+  // The source is still held, so the destination is captured again for the new move.
+  mLink->Enable(true);
+  EXPECT_TRUE(mDestination.IsCaptured());
+  mSource.EndCapture();
+  EXPECT_TRUE(mDestination.IsCaptured());
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mDestination.GetValue(), 1.0);
+  EXPECT_EQ(mGestures.GetLog(), (std::vector<std::string>{"begin", "end", "begin", "end"}));
+}
+
+TEST_F(CCaptureParamTimeLinkTest, GestureReleasedDuringAPauseEndsOnResume)
+{
+  mSource.BeginCapture();
+  mSource.SetValue(1.0);
+  Advance(100);
+  mLink->Pause(true);
+  mSource.EndCapture();
+  EXPECT_TRUE(mDestination.IsCaptured());
+  mLink->Pause(false);
+  // No source gesture is left to repeat, so the end does not wait for the move that starts here.
+  EXPECT_FALSE(mDestination.IsCaptured());
+  EXPECT_TRUE(mLink->IsAnimating());
+  Advance(250);
+  EXPECT_DOUBLE_EQ(mDestination.GetValue(), 1.0);
+  EXPECT_EQ(mGestures.GetLog(), (std::vector<std::string>{"begin", "end"}));
+}
+
 TEST_F(CCaptureParamTimeLinkTest, DestroyedLinkEndsTheGestureItBegan)
 {
   mSource.BeginCapture();
@@ -235,6 +351,7 @@
   // it, or the destination would stay captured.
   mLink.reset();
   EXPECT_FALSE(mDestination.IsCaptured());
+  EXPECT_EQ(mGestures.GetLog(), (std::vector<std::string>{"begin", "end"}));
   // Has no assertion of its own: it makes the source notify after the link is gone, which would
   // call into a dead object if the link had stayed attached.
   mSource.SetValue(0.0);
